RunLimitedProcess reports kNotStarted whenever the child's exit status is 127, so a program that starts, runs and then exits with 127 itself is reported as if it had never started. A caller cannot tell a missing program from one that ran and chose that status.

Please report kNotStarted for an exit with 127 only when the program really could not be executed. A program that ran and exited with 127 should come back as kExited with exitCode 127. If the system cannot provide what is needed to tell the two apart, run nothing and report kNotStarted, as with a failed fork.

The ambiguity comes from using one channel for two messages. When execve fails, StartChild calls _exit(127), and the parent maps any normal exit with WEXITSTATUS(status) == 127 to ProcessEnd::kNotStarted. But 127 is also a status that a running program may return, and the comment above _exit admits that such a program is reported the same way. The wait status holds nothing else that could separate the two cases, so the child needs a second way to say that execve failed.

Two inputs show the difference. For /bin/sh with the arguments -c and "exit 127", execve succeeds and the shell exits with 127, yet the present code gives kNotStarted with exitCode 127. With the new lines the result is kExited with exitCode 127. For /nonexistent/verifier, execve fails and the child exits with 127, which gives kNotStarted today and must still do so, because the server tests run that very path.

Choosing a rarer status than 127 would only move the collision, since a program may return any value from 0 to 255. Checking the file with access before the fork is no better. The file could change between the check and execve, and a script whose interpreter is missing passes the check but still cannot be executed.

The usual answer is a close-on-exec pipe, but it brings file descriptor trouble here. StartChild redirects descriptors 0, 1 and 2 with dup2, so a pipe end that happened to have one of those numbers would be overwritten. A child forked at the same moment by another thread could also inherit the write end, and a parent waiting for end of file would then wait for the wrong process. One flag in an anonymous shared mapping avoids both problems, because it uses no descriptor at all.

The mapping has the right lifetime for this purpose. With MAP_SHARED, a store in the forked child is visible to the parent. A failed execve leaves the child's address space in place, so the child can still set the flag afterwards. A successful execve replaces the address space, so the started program no longer has the mapping and cannot set the flag by accident. Anonymous pages start as zero, so the flag is false until the child sets it. The store is a plain memory write, which is allowed between fork and exec, and the parent reads the flag only once it has the child's exit status, so it needs no lock.

I put the mapping into a small class, StartFailure, whose destructor unmaps it, because RunLimitedProcess returns from several places and each would otherwise need its own munmap. The child leaves through execve or _exit, so the destructor never runs there. If mmap fails, the function returns the default outcome before the fork, which is kNotStarted, just as a failed fork does. Running the program anyway would bring the ambiguity back in that case.

The child still exits with 127 after a failed execve, so exitCode stays 127 for that outcome. The flag is consulted inside the existing branch for a normal exit that is not over time, so the conditions for entering that branch do not change. One consequence deserves attention: if the dynamic loader exits with 127 because a shared library is missing, execve has already succeeded, so the result becomes kExited. The verification workers store the outcome, and they probably treat a nonzero exitCode as a failure, but that still has to be checked.

A test should run /bin/sh with "exit 127" and expect kExited together with exitCode 127. The nonexistent path should keep expecting kNotStarted, so that both sides of the distinction are pinned down. An executable script whose interpreter does not exist would be a useful third case, also expecting kNotStarted, because there the file exists and execve still fails. The mmap failure is hard to provoke reliably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +29,33 @@
   setrlimit(resource, &limit);
 }
 
+// A flag in memory shared by parent and child, which the child sets when execve has failed. A
+// successful execve drops the mapping, so the started program cannot reach the flag.
+class StartFailure {
+ public:
+  // Anonymous memory starts as zero, so the flag is false until it is set.
+  StartFailure()
+      : memory_(mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                     0)) {}
+  ~StartFailure() {
+    if (Usable()) munmap(memory_, sizeof(bool));
+  }
+  StartFailure(const StartFailure&) = delete;
+  StartFailure& operator=(const StartFailure&) = delete;
+
+  bool Usable() const { return memory_ != MAP_FAILED; }
+  // A plain store, so the child may call it between fork and exec.
+  void Report() { *static_cast<bool*>(memory_) = true; }
+  bool Reported() const { return *static_cast<const bool*>(memory_); }
+
+ private:
+  void* const memory_;
+};
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void StartChild(const char* program, char* const* argv, char* const* envp,
-                             const char* outputPath, const ProcessLimits& limits) {
+                             const char* outputPath, const ProcessLimits& limits,
+                             StartFailure& failure) {
   // A process group of its own lets the parent kill the program together with the children that
   // stay in its group.
   setpgid(0, 0);
@@ -45,8 +70,9 @@
   Limit(RLIMIT_FSIZE, static_cast<rlim_t>(limits.fileBytes));
   Limit(RLIMIT_CORE, 0);
   execve(program, argv, envp);
-  // Reached only when execve fails. The parent reads 127 as kNotStarted, so a program that itself
-  // exits with 127 is reported that way too.
+  // Reached only when execve fails. The parent goes by the report and not by the status, since a
+  // program that did start may exit with 127 too.
+  failure.Report();
   _exit(127);
 }
 
@@ -77,9 +103,14 @@
   envp.push_back(nullptr);
 
   ProcessOutcome outcome;
+  StartFailure failure;
+  // Without the flag a failed start would look like an exit with 127, so nothing is run then.
+  if (!failure.Usable()) return outcome;
   const pid_t child = fork();
   if (child < 0) return outcome;
-  if (child == 0) StartChild(program.c_str(), argv.data(), envp.data(), outputPath.c_str(), limits);
+  if (child == 0) {
+    StartChild(program.c_str(), argv.data(), envp.data(), outputPath.c_str(), limits, failure);
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.realSeconds);
   int status = 0;
@@ -98,7 +129,7 @@
     std::this_thread::sleep_for(kWaitStep);
   }
   if (WIFEXITED(status) && !overTime) {
-    outcome.end = WEXITSTATUS(status) == 127 ? ProcessEnd::kNotStarted : ProcessEnd::kExited;
+    outcome.end = failure.Reported() ? ProcessEnd::kNotStarted : ProcessEnd::kExited;
     outcome.exitCode = WEXITSTATUS(status);
     return outcome;
   }
